The library record test repeats itself. It keeps its own file reader although the end-to-end support header already declares one, and both tests spell out the same map loading and game creation with a raw error buffer. The refused-paths test also lists the entries of its temporary folder by hand to remove them, so an assertion that stops it early leaves the folder in /tmp. Please tidy this up so that each of these things is said once and the temporary folder goes away however the test ends. Every existing check must stay as strict as it is.

I start with the file reader. The present `readFile` opens an `std::ifstream` in binary mode, streams its `rdbuf()` into a `std::stringstream` and returns the text. The support header declares a function with the same name and signature in `rover::e2e`, documented as returning a file's bytes, or an empty string when the file cannot be read. The local version behaves the same way, because a stream that failed to open contributes no characters.

The two functions do not collide today, because the local one sits in the unnamed namespace and unqualified lookup finds it first. That is also why the duplicate is easy to miss: nothing warns that the shared function is hidden. Once the local function is gone, the same unqualified calls reach the one in `rover::e2e`, so no call needs rewriting. The definition is probably in the support source that the test already links for its other helpers.

The second repetition is the ownership of library objects. `playLibrary` builds a `std::unique_ptr<rover_map, void (*)(rover_map*)>` around `rover_map_load` with a 512-byte buffer, and the refused-paths test does the same again. Game creation appears three times: once in a `unique_ptr`, and twice as a raw pointer that is released by an explicit `rover_game_free`. Each of these calls has to pass the buffer and its size correctly.

I want two aliases, `MapPtr` and `GamePtr`, and two small functions, `loadMap` and `newGame`, which return those types and copy the reason into a `std::string`. The alternative is a single fixture that holds a loaded map and a game. It suits this code badly, because one test plays several maps in a loop while the other creates many games on one map and expects most of them to be refused.

The helpers must not assert anything themselves. `playLibrary` uses `EXPECT_TRUE` on the map and the game, the refused-paths test uses `ASSERT_TRUE` on the map, and its loop wants a null game. If `newGame` reported a failure on its own, the five refused paths would fail the test. Returning the pointer together with the reason leaves each caller with the assertion it has now.

The error text needs some care. The present loop writes `error[0] = '\0'` before each `rover_game_new`, so a reason from one refused path cannot satisfy the check for the next. In `newGame` the buffer is local and starts empty on every call, and its content is then assigned to `error`. A stale reason therefore cannot survive, and the manual reset is no longer needed. The later creation on `old.jsonl`, which has no reset today, gains the same protection.

Take the entry `sub`, whose expected reason is "cannot write". Under the present lines the buffer is cleared, `rover_game_new` gets the folder path plus `/sub`, the result is compared with `nullptr`, and the buffer is searched for "cannot write". Under the new lines the path from `folder.file(name)` is the same string, the pointer inside the `GamePtr` is compared with `nullptr`, and the same text is searched in `error`. The outcome is the same, including the failure message that prints the name and the reason.

One detail of that loop is easy to lose. Since every game in it should be null, the present `rover_game_free(game)` in fact calls the library with a null pointer each time. A `unique_ptr` does not run its deleter on null, so switching to `GamePtr` alone would stop exercising that call. I keep an explicit `rover_game_free(nullptr)` after the loop, so the test still shows that freeing no game is harmless.

I compare `game.get()` with `nullptr` rather than the smart pointer itself. `rover_game` is only forward-declared in the library's header, and GoogleTest's printer for a `unique_ptr` may try to print the pointed-to value, which needs a complete type. The raw pointer prints as an address, as it does now. For the positive checks, `EXPECT_TRUE` and `ASSERT_TRUE` on the smart pointer already work in this code, so I use the same form for the game on `old.jsonl`.

The third problem is the temporary folder. The test calls `mkdtemp`, creates `map.json`, `link.json`, `fifo.jsonl`, `sub` and `old.jsonl`, and at the very end removes four names with `std::remove` and two directories with `rmdir`. That list has to follow the setup by hand. It is also skipped whenever an `ASSERT_*` returns early. For example, if the `mkdir` of `sub` fails, the present code returns and leaves the folder with `map.json`, `link.json` and `fifo.jsonl` in it.

A small `ScratchFolder` class solves both parts. Its constructor makes the folder from the same template, and its destructor calls `std::filesystem::remove_all` on it. In the same `mkdir` failure the destructor runs as the test body returns, and the three entries and the folder go away. `remove_all` unlinks the FIFO and the hard link like any other entry, without opening them. I use the overload that takes a `std::error_code`, so that a cleanup problem cannot throw from a destructor. `TempFile` covers single files only, and this test needs several fixed names side by side, so it is no substitute.

If `mkdtemp` fails, `path_` stays empty and `made()` returns false. The test asserts `made()` first, which replaces the present `ASSERT_NE` on the result of `mkdtemp`, and the destructor does nothing for an empty path. The order of destruction also matters: the folder is declared before the map and the games, so it is destroyed last. I still reset the game on `old.jsonl` before reading the file, because the record has to be closed before its bytes are checked. The `reader` descriptor stays a plain `int` that is closed at the end, since it is a single resource with a single use.

The bounce count is a smaller case of the same thing. The loop writes the escaped literal for `"kind":"bounce"` twice, once for the first `find` and once for the next, and a change to only one of them would miscount without any error. I name the literal once and keep the loop's logic. For a record with two bounce entries, both versions find the first, continue from one character past it, find the second, stop at `npos` and add 2.

No new test case is called for, because this is a test file whose behaviour should hold still. What has to be pinned down is already there: the equality of the two records, the reason for each refused path, the untouched map text, and the absence of `'\x01'` in the rewritten `old.jsonl`. I keep each of those comparisons with the same expected values. The only difference someone running the tests can notice is that the folder under `/tmp` no longer stays behind when the refused-paths test stops early.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,12 +34,44 @@
   return kReplies[(k * 7 + k / 13) % 10];
 }
 
-std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+using MapPtr = std::unique_ptr<rover_map, void (*)(rover_map*)>;
+using GamePtr = std::unique_ptr<rover_game, void (*)(rover_game*)>;
+
+// The map at path; null on failure, with the library's reason in error.
+MapPtr loadMap(const std::string& path, std::string& error) {
+  char reason[512] = "";
+  MapPtr map(rover_map_load(path.c_str(), reason, sizeof reason), rover_map_free);
+  error = reason;
+  return map;
+}
+
+// A recorded game on the map; null on failure, with the library's reason in error.
+GamePtr newGame(const MapPtr& map, std::uint64_t seed, const std::string& recordPath, std::string& error) {
+  char reason[512] = "";
+  GamePtr game(rover_game_new(map.get(), seed, recordPath.c_str(), reason, sizeof reason), rover_game_free);
+  error = reason;
+  return game;
+}
+
+// A new folder that is removed with everything in it when the object goes away.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char path[] = "/tmp/library_record_XXXXXX";
+    if (::mkdtemp(path) != nullptr) path_ = path;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (made()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  bool made() const { return !path_.empty(); }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
 
 // Where two records part: the line number and both lines.
 std::string firstDifference(const std::string& got, const std::string& expected) {
@@ -64,12 +98,10 @@
 // Plays the game through the library; the stamps of the "T"s it answered.
 std::vector<Stamp> playLibrary(const std::string& mapPath, std::uint64_t seed, const std::string& recordPath,
                                const Script& script) {
-  char error[512] = "";
-  std::unique_ptr<rover_map, void (*)(rover_map*)> map(rover_map_load(mapPath.c_str(), error, sizeof error),
-                                                       rover_map_free);
+  std::string error;
+  const MapPtr map = loadMap(mapPath, error);
   EXPECT_TRUE(map) << error;
-  std::unique_ptr<rover_game, void (*)(rover_game*)> game(
-      rover_game_new(map.get(), seed, recordPath.c_str(), error, sizeof error), rover_game_free);
+  const GamePtr game = newGame(map, seed, recordPath, error);
   EXPECT_TRUE(game) << error;
   std::vector<Stamp> answered;
   rover_step_info info;
@@ -153,8 +185,8 @@
     const std::string got = readFile(libraryRecord.path());
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(got, expected) << firstDifference(got, expected);
-    for (std::size_t at = expected.find("\"kind\":\"bounce\""); at != std::string::npos;
-         at = expected.find("\"kind\":\"bounce\"", at + 1))
+    const std::string bounce = "\"kind\":\"bounce\"";
+    for (std::size_t at = expected.find(bounce); at != std::string::npos; at = expected.find(bounce, at + 1))
       ++bounces;
 
     testing::ChildProcess replay(testing::toolPath("replay"), {"verify", libraryRecord.path()});
@@ -169,20 +201,20 @@
 // link to the map is the map.
 TEST(LibraryRecord, RefusesThePathsThatWouldLoseDataOrStall) {
   const std::string mapText = bumpyMap().json();
-  char folderTemplate[] = "/tmp/library_record_XXXXXX";
-  ASSERT_NE(::mkdtemp(folderTemplate), nullptr);
-  const std::string folder = folderTemplate;
-  const std::string mapPath = folder + "/map.json";
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string mapPath = folder.file("map.json");
   std::ofstream(mapPath) << mapText;
-  ASSERT_EQ(::link(mapPath.c_str(), (folder + "/link.json").c_str()), 0);
-  ASSERT_EQ(::mkfifo((folder + "/fifo.jsonl").c_str(), 0600), 0);
-  const int reader = ::open((folder + "/fifo.jsonl").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_EQ(::link(mapPath.c_str(), folder.file("link.json").c_str()), 0);
+  const std::string fifoPath = folder.file("fifo.jsonl");
+  ASSERT_EQ(::mkfifo(fifoPath.c_str(), 0600), 0);
+  const int reader = ::open(fifoPath.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  ASSERT_EQ(::mkdir((folder + "/sub").c_str(), 0700), 0);
-  std::ofstream(folder + "/old.jsonl") << std::string(5000, '\x01');  // never raw in a record
-  char error[512] = "";
-  std::unique_ptr<rover_map, void (*)(rover_map*)> map(rover_map_load(mapPath.c_str(), error, sizeof error),
-                                                       rover_map_free);
+  ASSERT_EQ(::mkdir(folder.file("sub").c_str(), 0700), 0);
+  const std::string oldPath = folder.file("old.jsonl");
+  std::ofstream(oldPath) << std::string(5000, '\x01');  // never raw in a record
+  std::string error;
+  const MapPtr map = loadMap(mapPath, error);
   ASSERT_TRUE(map) << error;
   const std::vector<std::pair<std::string, std::string>> refused = {{"map.json", "it is the map"},
                                                                     {"link.json", "it is the map"},
@@ -190,22 +222,17 @@
                                                                     {"sub", "cannot write"},
                                                                     {"none/x.jsonl", "cannot write"}};
   for (const auto& [name, reason] : refused) {
-    error[0] = '\0';
-    rover_game* game = rover_game_new(map.get(), 0, (folder + "/" + name).c_str(), error, sizeof error);
-    EXPECT_EQ(game, nullptr) << name;
-    rover_game_free(game);
-    EXPECT_NE(std::string(error).find(reason), std::string::npos) << name << ": " << error;
-  }
+    const GamePtr game = newGame(map, 0, folder.file(name), error);
+    EXPECT_EQ(game.get(), nullptr) << name;
+    EXPECT_NE(error.find(reason), std::string::npos) << name << ": " << error;
+  }
+  rover_game_free(nullptr);  // freeing no game is harmless
   EXPECT_EQ(readFile(mapPath), mapText);
-  rover_game* game = rover_game_new(map.get(), 0, (folder + "/old.jsonl").c_str(), error, sizeof error);
-  ASSERT_NE(game, nullptr) << error;
-  rover_game_free(game);
-  EXPECT_EQ(readFile(folder + "/old.jsonl").find('\x01'), std::string::npos);
+  GamePtr game = newGame(map, 0, oldPath, error);
+  ASSERT_TRUE(game) << error;
+  game.reset();  // closes the record
+  EXPECT_EQ(readFile(oldPath).find('\x01'), std::string::npos);
   ::close(reader);
-  for (const char* name : {"map.json", "link.json", "fifo.jsonl", "old.jsonl"})
-    std::remove((folder + "/" + name).c_str());
-  ::rmdir((folder + "/sub").c_str());
-  ::rmdir(folder.c_str());
 }
 
 }  // namespace
